When the worksheet refuses a copy, paste or select-all key, the user gets no sign of it. When it refuses the character that opens an editor, the editor still shows that character. Refused command keys should be audible, and the editor should show what the worksheet holds.

Both places ask the model to do something and drop its answer. UserCommand returns a bool, but the key handler ignores it and returns true, so a paste that the model does not handle looks exactly like a key that was never pressed. In OpenEditor the typed text goes into the line edit first and is then sent through UserEdit, whose bool is dropped as well. If the model refuses it, the line edit and the model's EditorText disagree, and a later commit probably works from the model's text rather than from the one on screen.

For the commands I keep returning true and call QApplication::beep() when the model did not handle the command. Returning false would hand the key to the table, and Qt's item views answer Copy and Select All themselves, so a refused copy could still put the current cell's text on the clipboard. A message box would be too heavy for a key press. For the typed character I put the model's EditorText back into the editor. I add no beep there, because the restored text already shows the outcome, and rereading the model is harmless if it returns false but has stored the text anyway.

User skips its action while a push is under way, so both flags start as false and a skipped action counts as refused. The action may also close the editor or end the model's life, so I check Model() and Editor() again before restoring the text. OpenEditor still returns whether the editor opened, so the key stays eaten even when its character is refused.

Take Ctrl+V with a model that returns false: today the handler returns true in silence, and afterwards it beeps and still returns true. Take a cell holding 12 where the user types 7 and UserEdit refuses: today the editor shows 7 while the model probably still holds 12, and afterwards the editor shows 12. A test should pin down that second case, that an accepted 7 stays in the editor, and that a refused copy leaves the clipboard alone.

@@ -8,6 +8,7 @@
  */
 #include "qt/worksheet_peer.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QHeaderView>
@@ -286,7 +287,13 @@
           std::pair(QKeySequence::SelectAll, kCommandSelectAll)}) {
         if (key.matches(sequence)) {
             const int chosen = command;
-            User([&] { model_.UserCommand(chosen); });
+            bool handled = false;
+            User([&] { handled = model_.UserCommand(chosen); });
+            // A refused key is eaten all the same, since the table would copy and select by its
+            // own rules; the user hears that nothing was done.
+            if (!handled) {
+                QApplication::beep();
+            }
             return true;
         }
     }
@@ -319,7 +326,13 @@
     // The typed character becomes the editor's first text and reaches the model as an edit.
     if (opened && !typed.isEmpty() && Editor() != nullptr) {
         Editor()->setText(typed);
-        User([&] { model_.UserEdit(ToUtf8(typed)); });
+        bool taken = false;
+        User([&] { taken = model_.UserEdit(ToUtf8(typed)); });
+        // After a refusal the editor shows what the model holds, not a text that would be lost.
+        // The model or the editor may be gone by now.
+        if (!taken && Model() != nullptr && Editor() != nullptr) {
+            Editor()->setText(ToQt(std::string_view(model_.EditorText())));
+        }
     }
     return opened;
 }
